The doubles dialog asks which of two near-identical tiles to delete, but it shows little that separates them. Both are drawn into boxes of the same size, with just a file name below, so a small copy and its large original look alike. Below each name, please show the tile's width and height in pixels, the size of its file and the date it was last modified, and mark the tile that has more pixels. Someone who reaches a Delete button with a screen reader should get the same facts. Long text must not run out of its column, and a missing file must not get in the way of answering.

The dialog exists for one decision: which of two very similar tiles goes. For that, `showQuestion` gives the user the value `d`, two file names and the pictures. The first two pictures come from `doublesDialogPictures` at `kBoxWidth` by `kBoxHeight` for both tiles, and that function fits each tile into its box with its proportions kept. Whatever resolution a tile has, it ends up at the same scale as its neighbour.

That hides the fact that matters most for a pair of doubles. Suppose the first tile is 640 x 480 and the second is 1600 x 1200. Both have a 4:3 shape, so both fill a 160 x 120 box completely and look the same. Under the present lines the user sees two equal pictures and two names, and can delete the 1600 x 1200 tile without ever learning that it is the better one.

The data is already at hand. `DoublesQuestion` carries `tileI` and `tileJ` as loaded, so `width()` and `height()` give the real size. It also carries `folder`, documented as ending in "/", so `folder + name` is the path of the file. `QFileInfo` can then supply the length and the modification time. Nothing new has to be passed in by the search.

I want two short rows under each file name. The first holds the pixel size, with "(larger)" appended for the tile that has more pixels. The second holds the file size and the date. For the pair above, the left column reads "640 x 480" and the right one "1600 x 1200 (larger)", because 1,920,000 pixels is more than 307,200.

I considered making the larger value bold instead of adding a word. Bold text is easy to miss in a small dialog, and a screen reader does not normally announce it. A word in the text works for everyone. I mark only the pixel count and not the file size, because a longer file may just be compressed less, and calling it better would be a guess.

The comparison needs some care at its edges. Two tiles of 200 x 100 and 100 x 200 both have 20,000 pixels, so neither is marked, because the test is a strict greater-than. An empty picture gets "Size unknown", and its partner is not marked either, since being larger than an unknown size means nothing. `Picture::kMaxPixels` is 400,000,000, so the product of width and height fits in an `int` and needs no wider type.

The file row has its own failure case. The file may have been moved or deleted while the search was running, or the path may not resolve at all. If `isFile()` is false, the row says "File not found" and the dialog goes on as usual. The user can still answer, because the pictures come from memory and not from that file. An empty name resolves to the folder itself, which is not a file, so it takes the same path.

For the text I use `QLocale`, because a date or a decimal separator written in a foreign convention is easily misread. A file of 250,000 bytes is 244.14 units of 1024 bytes, so with one decimal it shows as 244.1 followed by the kilobyte unit, and then the short form of the date. I leave out the time of day, since a column is only 160 pixels wide.

That width is also why the rows have to be elided. `setFileName` already cuts a long name to the label's current width and keeps the whole name in the tool tip. I move that part into a helper, `setElided`, which takes the elide mode. File names are still cut in the middle as they are today, with the same tool tip and accessible description. The detail rows are cut at the right, because their most useful part comes first, and their full text stays in the tool tip as well.

The class declaration has no members for the new labels, and I do not want to change it for four labels that are filled once. They get object names, kept as two constant pairs, and are looked up with `findChild` when the question is shown. Both the creation and the lookup read the same constants, so the names cannot drift apart. The elision depends on the labels already having their geometry, which the existing comment in `setFileName` already demands of `buildControls`.

The layout works with a running `y`, so the new rows fit in without moving anything by hand. The name row now advances `y` by `textRow`, the two detail rows follow, and a gap of 6 pixels comes before the Delete buttons. A detail row is at least 16 pixels high and otherwise `fm.height() + 2`, so it grows with the font like the other text rows. At the minimum height, everything from the Delete buttons downwards sits 34 pixels lower than before. The dialog's height probably follows from the final `y`, so it should grow by the same amount.

Labels do not take keyboard focus, so someone working with a screen reader could tab to a Delete button and never meet the new rows. I therefore give each Delete button an accessible description made of the file name, the pixel size and the file details. `m_command2` deletes the first tile and gets the details of `tileI`, and `m_command1` gets those of `tileJ`. Swapping these two would be a nasty mistake, so I keep the pairs next to each other in the code. File names can contain a percent sign followed by a digit, so the description is put together with a single multi-argument `arg` call, which does not expand markers inside the inserted names.

There is a small cost. Each question now asks the file system about two files on the GUI thread. On a local disk that is negligible, and on a slow network folder it delays the opening of a dialog that already waits for a human. Reading the details in advance on the worker would mean changing `DoublesQuestion`, which is not worth it for two lookups per pair.

A test should construct the dialog with tiles of 640 x 480 and 1600 x 1200 and check the tool tips of the two size labels, since the visible text may be elided under a wide font. It should repeat this with equal pixel counts and with an empty tile. With a temporary folder holding one file and lacking the other, it should check that one file row has a size and a date and the other says "File not found". It should also check that each Delete button's description begins with the name of the tile it deletes, and that the file name labels keep their present text and tool tip.

@@ -1,16 +1,20 @@
 /*
  * Builds and runs the modal dialog the doubles search uses to ask about one pair of similar tiles.
  * ask constructs the dialog on the stack. buildControls places every control at fixed coordinates
- * down a running y value. showQuestion fills in the file names, the difference value and the four
- * pictures. Each button's click goes through decide, which records the answer and accepts. Escape
+ * down a running y value. showQuestion fills in the file names, the details of each tile below its
+ * name (pixel size, file size, date), the difference value and the four pictures. Each button's
+ * click goes through decide, which records the answer and accepts. Escape
  * or the close button end the dialog without decide, so answer() stays Keep. The dialog's height
  * is the final y value reached while placing the rows.
  */
 #include "library/DoublesDialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
 
@@ -28,6 +32,15 @@
 // With the 160-pixel boxes this is 10 + 10 + 320 + 20 = 360 pixels; the second column and the
 // right edge of Cancel are both measured from it.
 constexpr int kWidth = 2 * kMargin + 2 * DoublesDialog::kBoxWidth + kGap;
+
+// The object names of the two detail rows below one tile's file name. buildControls creates the
+// labels under these names and showQuestion finds them again by the same names.
+struct DetailRows {
+    const char* size;  // width and height in pixels
+    const char* file;  // file size and date
+};
+constexpr DetailRows kDetails1{"Size1", "File1"};
+constexpr DetailRows kDetails2{"Size2", "File2"};
 
 // The label gets a fixed size because showQuestion scales each pixmap to exactly this width and
 // height, so the picture fills the box.
@@ -40,6 +53,25 @@
     return box;
 }
 
+// One detail row. The text itself is the accessible name; the description says what it means.
+void addDetailLabel(QWidget* parent, const char* name, const QString& description, const QRect& place) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAccessibleDescription(description);
+    label->setGeometry(place);
+}
+
+// Both detail rows of one column, the pixel size above the file; `tile` names the tile in the
+// accessible descriptions.
+void addDetailRows(QWidget* parent, const DetailRows& rows, const QString& tile, int x, int y, int rowHeight) {
+    const int width = DoublesDialog::kBoxWidth;
+    addDetailLabel(parent, rows.size, QStringLiteral("Pixel size of the %1").arg(tile),
+                   QRect(x, y, width, rowHeight));
+    addDetailLabel(parent, rows.file, QStringLiteral("File size and date of the %1").arg(tile),
+                   QRect(x, y + rowHeight, width, rowHeight));
+}
+
 // Auto-default is off so that focusing Delete or Stop Searching does not make Return press it;
 // only Cancel, made the default in buildControls, answers Return.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -49,13 +81,67 @@
     return b;
 }
 
-// A long file name is cut in the middle; the whole name stays in the tool tip.
-void setFileName(QLabel* label, const QString& name) {
+// Text that does not fit its label is cut; the whole text stays in the tool tip.
+void setElided(QLabel* label, const QString& text, Qt::TextElideMode mode) {
     // The text is elided to the label's current width, so this must run after buildControls has
     // given the label its geometry.
-    label->setText(QFontMetrics(label->font()).elidedText(name, Qt::ElideMiddle, label->width()));
-    label->setToolTip(name);
+    label->setText(QFontMetrics(label->font()).elidedText(text, mode, label->width()));
+    label->setToolTip(text);
+}
+
+// A long file name is cut in the middle, so its beginning and its extension both stay readable.
+void setFileName(QLabel* label, const QString& name) {
+    setElided(label, name, Qt::ElideMiddle);
     label->setAccessibleDescription(name);
+}
+
+// What tells one tile of the pair from the other when the pictures look the same.
+struct TileDetails {
+    QString name;
+    QString size;
+    QString file;
+};
+
+// Picture::kMaxPixels keeps the product well inside an int.
+int pixelCount(const Picture& tile) {
+    return tile.width() * tile.height();
+}
+
+// "640 x 480", marked when the tile has more pixels than the other one. Two tiles with equally
+// many pixels both stay unmarked, and so does a tile whose partner is empty.
+QString sizeText(const Picture& tile, const Picture& other) {
+    if (tile.isEmpty()) return QStringLiteral("Size unknown");
+    const QString size = QStringLiteral("%1 x %2").arg(tile.width()).arg(tile.height());
+    const bool larger = !other.isEmpty() && pixelCount(tile) > pixelCount(other);
+    return larger ? QStringLiteral("%1 (larger)").arg(size) : size;
+}
+
+// The size of the file and the day it was last modified, both written the way the user's locale
+// does. The file may have gone since the search loaded it; the question can still be answered.
+QString fileText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QStringLiteral("File not found");
+    const QLocale locale;
+    return QStringLiteral("%1, %2").arg(
+        locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+        locale.toString(info.lastModified().date(), QLocale::ShortFormat));
+}
+
+// `folder` ends in "/", so the path is the two strings joined.
+TileDetails detailsOf(const QString& folder, const QString& name, const Picture& tile, const Picture& other) {
+    return {name, sizeText(tile, other), fileText(folder + name)};
+}
+
+// The rows are cut at the right: the pixel size and the file size come first in them.
+void showDetails(const QWidget* dialog, const DetailRows& rows, const TileDetails& details) {
+    setElided(dialog->findChild<QLabel*>(QString::fromLatin1(rows.size)), details.size, Qt::ElideRight);
+    setElided(dialog->findChild<QLabel*>(QString::fromLatin1(rows.file)), details.file, Qt::ElideRight);
+}
+
+// All details in one line for a screen reader. A single arg call, because a file name may itself
+// contain something like "%2".
+QString spokenDetails(const TileDetails& details) {
+    return QStringLiteral("%1, %2, %3").arg(details.name, details.size, details.file);
 }
 
 }  // namespace
@@ -91,6 +177,7 @@
     const int textRow = std::max(18, fm.height() + 4);
     const int buttonRow = std::max(kButtonHeight, fm.height() + 12);
     const int checkRow = std::max(22, fm.height() + 8);
+    const int detailRow = std::max(16, fm.height() + 2);
 
     auto* question = new QLabel(
         QStringLiteral("These two tiles are very similar. Do you want to delete one of them?"), this);
@@ -124,7 +211,12 @@
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label1->setGeometry(kMargin, y, kBoxWidth, textRow);
     m_label2->setGeometry(right, y, kBoxWidth, textRow);
-    y += textRow + 4;
+    y += textRow;
+
+    // Two rows per tile, close below the name they belong to.
+    addDetailRows(this, kDetails1, QStringLiteral("first tile"), kMargin, y, detailRow);
+    addDetailRows(this, kDetails2, QStringLiteral("second tile"), right, y, detailRow);
+    y += 2 * detailRow + 6;
 
     // Two captions "Delete"; the mnemonics tell them apart.
     m_command2 = button(this, "Command2", QStringLiteral("&Delete"));
@@ -192,6 +284,13 @@
     setFileName(m_label1, question.fileI);
     setFileName(m_label2, question.fileJ);
 
+    // Both tiles are drawn into boxes of the same size, so the pictures do not show which one has
+    // the higher resolution; the detail rows do.
+    const TileDetails first = detailsOf(question.folder, question.fileI, question.tileI, question.tileJ);
+    const TileDetails second = detailsOf(question.folder, question.fileJ, question.tileJ, question.tileI);
+    showDetails(this, kDetails1, first);
+    showDetails(this, kDetails2, second);
+
     // The two tiles are requested at the box size; the difference and its 3 x 3 reduction come
     // back in the same result and are scaled below.
     const DoublesPictures p = doublesDialogPictures(question.tileI, question.tileJ, kBoxWidth, kBoxHeight);
@@ -201,6 +300,11 @@
     // the 3 x 3 reduction as a block: three pixels alone would be invisible.
     m_picture3->setPixmap(toPixmap(stretchHalftone(p.picture3, kDifferenceWidth, kDifferenceHeight)));
     m_picture4->setPixmap(toPixmap(stretchPlain(p.picture4, 3 * kReducedBlock, 3 * kReducedBlock)));
+
+    // Labels take no keyboard focus, so each Delete button also carries the details of the tile
+    // it deletes.
+    m_command2->setAccessibleDescription(spokenDetails(first));
+    m_command1->setAccessibleDescription(spokenDetails(second));
 }
 
 void DoublesDialog::decide(DoublesAnswer answer) {
